The pool tests that compare buffer contents use blocks of at most 100 bytes, so a routine that went wrong further into a buffer would still pass. The test pattern cannot serve longer blocks either, because its 256th byte would be 0 and look like a zeroed one. Please cover copies, terminated copies, reallocation and growing with buffers longer than 255 bytes and longer than 4096 bytes, including terminated copies from every alignment within an eight-byte word. When these long comparisons fail, the message should say which byte is wrong. Existing cases must stay.

The pool routines promise exact contents: a copy holds the source bytes, PoolReallocate holds the kept prefix and then zeros, and PoolGrow holds the kept prefix and leaves the rest unfilled. The tests compare these contents byte for byte, but only for short buffers. The comment in PatternBlock states that the largest block asked for is 100 bytes, the copy test has a source of 100 bytes, and the background block in the PoolGrow test is 100 bytes as well. Growing buffers in the libraries can pass these sizes easily, so the checked range is narrow.

Adding larger rows alone is not enough, because the pattern itself stops working. PatternBlock writes static_cast<UINT8>(I + 1), which gives 255 at index 254 and 0 at index 255. The comment there relies on no pattern byte being 0, so that a kept byte cannot be mistaken for a zeroed one. That argument holds at 100 bytes and fails from 256 bytes on.

Take PoolReallocate from 300 to 600 bytes as an example. With the present formula the expected byte at index 255 is 0, which is also what a zero-filled byte looks like. A routine that lost exactly this byte would pass. If the pattern is Index % 255 + 1, index 254 still gives 255, index 255 gives 1, and index 256 gives 2, so every kept byte differs from zero at any size.

The present formula has a second weakness at larger sizes. It repeats every 256 bytes, and 4096 is a multiple of 256, so the bytes at index 0 and at index 4096 are both 1. A copy that took its data from one page too early would look correct. With a period of 255, index 4096 gives 17 while index 0 gives 1, because 4096 leaves a remainder of 16. A shift by one eight-byte word also changes the value.

I considered keeping the old formula and choosing rows that avoid the zero bytes, but that would tie every future row to a hidden rule. Random bytes would need a seed and would make a failure harder to read. A fixed formula keeps the first 255 values as they are today, so the existing rows built from PatternBlock expect exactly the same bytes as before. Writing the formula once, in PatternByte, also stops PatternBlock and the two expectation loops from drifting apart.

The copy test fills its source with 0x30 + I. At 100 bytes this ends at 0x93, but in a longer source it would wrap through 0 and repeat every 256 bytes too. I therefore build that source from the shared pattern. The sizes 1, 7, 8, 9 and 100 stay, and I add 255, 256, 4095, 4096, 4097 and 5000. They sit on both sides of the pattern's wrap and of a page, with one size well past the page.

The next problem is the failure message. GoogleTest prints only the beginning of a long container, so comparing two vectors of 5000 elements with EXPECT_EQ would say that they differ without showing where, if the difference lies far in. I want a helper, HoldsBytes, that returns an AssertionResult and names the first wrong index, the total size, the value found and the value expected. It compares each expected byte, and the block size is checked separately just before it in these tests, so the check is as strict as the vector comparison it replaces.

Terminated copies deserve their own long test, since their documented purpose includes text stored at an odd address. I take a source of pattern bytes and start at offsets 0 to 7, which covers every alignment within an eight-byte word wherever the vector itself begins. The source runs on for at least two bytes after the longest copy. As those bytes are never 0, a routine that read its terminator from the source, or copied too far, would fail the comparison with zeros.

In that test the largest read is at offset 7 with 4097 bytes, which ends at index 4104 exclusive. The source is 4097 + 7 + 2 bytes, or 4106, so both terminator lengths still have non-zero source bytes behind the copied range. Every size runs with terminators of 1 and 2 bytes. That makes 80 small allocations, each freed at once, and the cost should be negligible.

For PoolReallocate, the long rows cover growing past the wrap, growing by two bytes across a page boundary, doubling a page, shrinking to a page and to 255 bytes, keeping the size, and having no old buffer. In the row from 4095 to 4097 bytes, the byte at index 4094 must be 15 and the two after it must be 0. The loop already handles every combination of sizes, so only the way it computes and compares the bytes has to change.

PoolGrow needs more care, because its expectation starts from what an unwritten block holds and not from zeros. That background is read from a block of 100 bytes today, and a row with a larger NewSize would run past the end of the Unwritten vector. I raise the background to 8192 bytes, the largest NewSize in the table. An ASSERT_LE before the range is built makes a later, larger row fail cleanly instead of reading out of bounds. The simulator fills new blocks with 0xA5, so a larger background has the same contents as a smaller one.

A useful PoolGrow row has an old block of 5000 bytes, a Keep of 4095 and a NewSize of 8192. Index 4094 must then hold 15, while index 4095 must still hold the unwritten value, although the old block held 16 there. This catches a routine that copies one byte too many. The pattern does contain 0xA5, first at index 164, so a single kept byte there looks like an unwritten one. The neighbouring bytes differ, and none of the chosen Keep values ends next to such an index.

Keep must never exceed the old block, since PoolGrow is not told the old size. All the long rows respect this: 600 with 300, 4096 with 4096, 5000 with 4095, 5000 with 0, and 8192 with 4097. The last of these shrinks to exactly what is kept. A row without an old buffer checks that a long new block is left unfilled throughout.

All the new expectations come from the contract in the pool header: exact copies, min(OldSize, NewSize) bytes followed by zeros, and a kept prefix with the rest unfilled. I do not assert how many allocations a routine makes or how it copies, because those are its own business. The routines probably copy in words with a byte tail, as the existing sizes around eight suggest, but the long cases hold for any correct implementation. Nothing outside these tests has to change.

@@ -19,15 +19,41 @@
 // gBS->FreePool before it ends.
 class Pool : public FirmwareTest {
 protected:
-  // A pool block of Size bytes holding 1, 2, 3, ...
+  // The pattern byte at Index: 1, 2, 3, ... 255 and then from 1 again. No pattern byte is 0 at any
+  // size, so a kept byte cannot be mistaken for a zeroed one. The pattern repeats after 255 bytes
+  // and not after 256, so a byte taken from one word or one 4096-byte page away differs from the
+  // byte expected.
+  static UINT8 PatternByte(UINTN Index) { return static_cast<UINT8>(Index % 255 + 1); }
+
+  // The first Size pattern bytes.
+  static std::vector<UINT8> Pattern(UINTN Size) {
+    std::vector<UINT8> Result(Size);
+    for (UINTN I = 0; I < Size; ++I)
+      Result[I] = PatternByte(I);
+    return Result;
+  }
+
+  // A pool block of Size bytes holding the pattern.
   UINT8 *PatternBlock(UINTN Size) {
     auto *Block = static_cast<UINT8 *>(PoolAllocate(Size));
     EXPECT_NE(Block, nullptr);
-    // The values start at 1, and the largest block asked for here is 100 bytes, so no pattern byte
-    // is 0 and a kept byte cannot be mistaken for a zeroed one.
     for (UINTN I = 0; I < Size; ++I)
-      Block[I] = static_cast<UINT8>(I + 1);
+      Block[I] = PatternByte(I);
     return Block;
+  }
+
+  // Whether Buffer starts with the Expected bytes. GoogleTest prints only the beginning of a long
+  // vector, so the failure names the first byte that differs.
+  static ::testing::AssertionResult HoldsBytes(const VOID *Buffer,
+                                               const std::vector<UINT8> &Expected) {
+    auto *B = static_cast<const UINT8 *>(Buffer);
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      if (B[I] != Expected[I])
+        return ::testing::AssertionFailure()
+               << "byte " << I << " of " << Expected.size() << " is " << static_cast<UINT32>(B[I])
+               << ", expected " << static_cast<UINT32>(Expected[I]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Copies the bytes out, so a snapshot stays usable after the block has been changed or released.
@@ -59,18 +85,17 @@
 }
 
 TEST_F(Pool, AllocateCopyHoldsExactlyTheSourceBytes) {
-  std::vector<UINT8> Source(100);
-  for (std::size_t I = 0; I < Source.size(); ++I)
-    Source[I] = static_cast<UINT8>(0x30 + I);
+  const std::vector<UINT8> Source = Pattern(5000);
   // 7, 8 and 9 lie on both sides of an eight-byte word, so the copy is checked with a tail only, a
-  // whole word, and a word plus a tail.
-  for (UINTN Size : {1u, 7u, 8u, 9u, 100u}) {
+  // whole word, and a word plus a tail. 255 and 256 lie on both sides of the point where the
+  // pattern starts again, and 4095 to 4097 do the same for a page.
+  for (UINTN Size : {1u, 7u, 8u, 9u, 100u, 255u, 256u, 4095u, 4096u, 4097u, 5000u}) {
     SCOPED_TRACE(Size);
     VOID *Copy = PoolAllocateCopy(Size, Source.data());
     ASSERT_NE(Copy, nullptr);
     EXPECT_NE(Copy, Source.data());
     EXPECT_EQ(Fw.BlockSize(Copy), Size);
-    EXPECT_EQ(Bytes(Copy, Size), std::vector<UINT8>(Source.begin(), Source.begin() + Size));
+    EXPECT_TRUE(HoldsBytes(Copy, Pattern(Size)));
     gBS->FreePool(Copy);
   }
 }
@@ -114,6 +139,29 @@
 
   Fw.FailAllocationNumber(1);
   EXPECT_EQ(PoolAllocateTerminatedCopy(6, Source + 1, 2), nullptr);
+}
+
+// Long sources, started at each of the eight offsets within a word. The source goes on behind the
+// part that is copied, and no pattern byte is 0, so a terminator that was read from the source
+// would show up.
+TEST_F(Pool, TerminatedCopyOfALongSourceWorksFromEveryAlignment) {
+  // The longest copy, the largest offset and the longest terminator.
+  const std::vector<UINT8> Source = Pattern(4097 + 7 + 2);
+  for (UINTN Offset = 0; Offset < 8; ++Offset) {
+    for (UINTN Size : {255u, 256u, 4095u, 4096u, 4097u}) {
+      for (UINTN Terminator : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << Offset << ", size " << Size
+                                          << ", terminator " << Terminator);
+        VOID *Copy = PoolAllocateTerminatedCopy(Size, Source.data() + Offset, Terminator);
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_EQ(Fw.BlockSize(Copy), Size + Terminator);
+        std::vector<UINT8> Expected(Source.begin() + Offset, Source.begin() + Offset + Size);
+        Expected.resize(Size + Terminator, 0);
+        EXPECT_TRUE(HoldsBytes(Copy, Expected));
+        gBS->FreePool(Copy);
+      }
+    }
+  }
 }
 
 // A size and terminator whose sum wraps would allocate a few bytes and copy
@@ -151,6 +199,14 @@
       {"shrink to empty", 5, 0, true},       {"grow past several words", 17, 100, true},
       {"shrink across words", 100, 3, true}, {"no old buffer", 6, 10, false},
       {"no old buffer, empty", 0, 0, false},
+      // Past the point where the pattern starts again, and around a page.
+      {"long, grow 300 to 600", 300, 600, true},
+      {"long, grow across a page", 4095, 4097, true},
+      {"long, double a page", 4096, 8192, true},
+      {"long, shrink to a page", 5000, 4096, true},
+      {"long, shrink two pages to 255", 8192, 255, true},
+      {"long, same size", 5000, 5000, true},
+      {"long, no old buffer", 5000, 8192, false},
   };
   // The new block must hold the first min(OldSize, NewSize) pattern bytes and zeros after them:
   // growing 6 to 10 gives 1 to 6 and four zeros. Without an old buffer OldSize is ignored, so the
@@ -168,8 +224,8 @@
     }
     std::vector<UINT8> Expected(C.NewSize, 0);
     for (UINTN I = 0; C.WithOld && I < C.OldSize && I < C.NewSize; ++I)
-      Expected[I] = static_cast<UINT8>(I + 1);
-    EXPECT_EQ(Bytes(New, C.NewSize), Expected);
+      Expected[I] = PatternByte(I);
+    EXPECT_TRUE(HoldsBytes(New, Expected));
     EXPECT_EQ(Fw.Pool().LiveBlocks, 1u);
     gBS->FreePool(New);
   }
@@ -199,12 +255,13 @@
 TEST_F(Pool, GrowKeepsThePrefixLeavesTheRestUnfilledAndReleasesTheOld) {
   // What a new block holds before anyone writes it: the bytes a grow past
   // Keep must leave as they are.
-  VOID *Fresh = PoolAllocate(100);
+  constexpr UINTN LargestNewSize = 8192;
+  VOID *Fresh = PoolAllocate(LargestNewSize);
   ASSERT_NE(Fresh, nullptr);
-  // Taken from a block of 100 bytes, the largest NewSize in the table, so its first NewSize bytes
+  // Taken from a block as long as the largest NewSize in the table, so its first NewSize bytes
   // serve as the background for each row. This relies on the simulator giving new blocks the same
   // initial contents each time.
-  const std::vector<UINT8> Unwritten = Bytes(Fresh, 100);
+  const std::vector<UINT8> Unwritten = Bytes(Fresh, LargestNewSize);
   gBS->FreePool(Fresh);
 
   // OldSize only sizes the pattern block. PoolGrow is never told it, so a caller must not pass a
@@ -218,6 +275,13 @@
       {"keep nothing", 6, 0, 10, true},           {"same size", 12, 12, 12, true},
       {"past several words", 17, 17, 100, true},  {"shrink, keep what fits", 10, 6, 6, true},
       {"no old buffer", 0, 0, 9, false},          {"no old buffer, empty", 0, 0, 0, false},
+      // Past the point where the pattern starts again, and around a page.
+      {"long, keep 300 of 600", 600, 300, 601, true},
+      {"long, double a page", 4096, 4096, 8192, true},
+      {"long, keep one byte less than a page", 5000, 4095, 8192, true},
+      {"long, keep nothing", 5000, 0, 8192, true},
+      {"long, shrink to what is kept", 8192, 4097, 4097, true},
+      {"long, no old buffer", 0, 0, 8192, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -232,10 +296,11 @@
     // Starts from the unwritten contents, not from zeros as for PoolReallocate. For sizes 6 and 10
     // with Keep 3 the block must read 1, 2, 3 and then seven bytes nobody wrote, even though the
     // old block held six.
+    ASSERT_LE(C.NewSize, Unwritten.size()) << "raise LargestNewSize for this row";
     std::vector<UINT8> Expected(Unwritten.begin(), Unwritten.begin() + C.NewSize);
     for (UINTN I = 0; I < C.Keep; ++I)
-      Expected[I] = static_cast<UINT8>(I + 1);
-    EXPECT_EQ(Bytes(New, C.NewSize), Expected);
+      Expected[I] = PatternByte(I);
+    EXPECT_TRUE(HoldsBytes(New, Expected));
     EXPECT_EQ(Fw.Pool().LiveBlocks, 1u);
     gBS->FreePool(New);
   }
